When a view unsubscribes from StationOutputs while a report is being handed round, it can still receive that report if its turn had not come yet. If the view was unsubscribed because it is being destroyed, that call goes to a dead object. Once unsubscribe has returned, the view should not be called again, not even by a report already under way, and this should hold for every report StationOutputs forwards. The remaining views should still be told once each, in subscription order, and a view that subscribes during a report should still wait for the next one.

Every forwarding method of StationOutputs has the same shape. It wraps one call on a StationView in a lambda and gives that lambda to tell. From the header I know that tell copies views_ into a temporary vector and calls the lambda on each pointer in that copy. The comment at the top of this file describes the same arrangement and says that a view which subscribes or unsubscribes during a call does not disturb the pass.

That is true for the iteration but not for the view that has left. The copy is made once, before the first call, and nothing consults views_ afterwards. When unsubscribe removes a pointer from views_ in the middle of a pass, the copy still holds the pointer, and the loop calls it when it gets there. The copy protects the loop from an invalidated iterator, but it does not protect a departed view from being called.

Suppose views A and B are subscribed in that order, and A unsubscribes B when it receives logWritten. With the present code, logWritten("x") reaches A, A removes B from views_, and the loop then calls B's logWritten with "x" anyway. If B is a TraceView, its sink still receives the line "x" after the unsubscription. If A also deletes B, the call is made through a pointer to a destroyed object, which is undefined behaviour.

The usual reason to unsubscribe a view is that it is about to go away, so a caller naturally reads unsubscribe as a promise that no further calls will come. Today that promise holds only between reports. Since closeWindow is itself one of the forwarded reports, a view that reacts to a report by tearing something down is a plausible case, although I have not established that any view in the program does so now.

The remedy is to ask the live list again just before each call. The pass still walks a copy, so the list can grow or shrink safely, but a pointer is used only if it is still in views_. In the example above, A is found and told, A removes B, and the lookup for B then fails, so B is never called and its sink receives nothing for "x".

I first consider keeping tell and putting the check inside the lambdas. The difficulty is that tell evaluates call(*v), so the pointer is dereferenced to form a reference before any lambda can look at it. For a view that has already been destroyed, that is precisely the step to avoid. The check has to come before the dereference, so the loop itself has to be the one that makes it.

I therefore put the pass in a function template in this file's unnamed namespace, called tellSubscribed, with a small isSubscribed beside it. The pass takes the live list by const reference, copies it, and compares each pointer with the live list before calling through it. The interface of StationOutputs stays as it is, and the header needs no change. The private tell in the header is then no longer used by these methods. It does no harm there, and removing it can be a separate piece of work.

Since every forwarding method has to move to the new pass anyway, I also drop the lambdas. Each of them only repeats the name of the method and its arguments. A pointer to the StationView method followed by the payload says the same thing, and the call through that pointer is still virtual, so each view's override runs as before. None of the StationView reports is overloaded, so expressions such as &StationView::setLights are unambiguous.

The payload is taken by const reference. This is as safe as the present capture by reference, because the pass finishes before the forwarding method returns. That explanation now stands as a comment on setLights, and it belongs with the shared function, where it covers each report. The remark on databaseOpened about a lambda that captures nothing loses its meaning, so it goes. The two methods that capture by value, databaseAnswering and databaseDeadlineExceeded, can use the same form as the rest.

Subscribing during a pass keeps its present result. If A subscribes C while handling gridReset(5), C is in views_ but not in the copy, so C does not receive gridReset(5), either today or afterwards. C is told from the next report on. A view that unsubscribes and subscribes again before its turn is in the live list when the loop reaches it, so it is still told, and only once, because the copy holds each pointer once. A view that removes itself during its own call is also fine, since its turn has already come.

Nested reports follow the same rule. If a view issues another report while it is being told of one, the inner pass makes its own copy but consults the same views_. A view that is removed during the inner pass is therefore also passed over when the outer pass resumes. One narrow case remains open: if a view is destroyed and a new view at the same address subscribes within the same pass, the new one takes over the old one's turn. It is a live subscribed object at that point, so the call is safe.

There is one new dependency to keep in mind. The present loop does not touch views_ after copying it, whereas the new one reads it before each call. A StationOutputs that was destroyed by one of its own views during a report would now be read after its destruction. Site reports through a member called outputs_, so the object probably outlives its reports, but whether anything destroys it from within closeWindow still has to be checked. The cost of the extra lookup is a linear search per view, which is negligible for the handful of views I expect.

subscribe already performs the same search to ignore a view that is present, so it can use isSubscribed and keep its null check and its result. The comment in unsubscribe should state the stronger guarantee, since that is where a reader looks for it. The comment at the top of the file also has to change, because it names tell and the lambdas and describes only the weaker promise.

A test should subscribe two recording views, let the first unsubscribe the second while handling a report, and expect the second to record nothing. It is worth repeating this with a report without payload, such as beep, and with one that has several arguments, such as readerConditionChanged. Further cases should pin down that the views after a removed one are still told in order, that a view subscribed during a report records only the following one, and that a view already told is unaffected when a later one unsubscribes it. A variant that deletes the second view, run under an address sanitizer, would cover the dangling call directly.

@@ -1,131 +1,164 @@
 /*
  * StationOutputs forwards each report of the station logic to every subscribed view, and TraceView
- * turns the reports it overrides into text lines for a sink. Each StationOutputs method wraps the
- * call in a lambda and hands it to tell, which walks a copy of the subscriber list. A view that
- * subscribes or unsubscribes during a call does not disturb that pass. TraceView passes event-log
- * lines to the sink unchanged and prefixes everything else with "> " through shown. Reports it
- * does not override fall to StationView's empty defaults and leave no trace.
+ * turns the reports it overrides into text lines for a sink. Each StationOutputs method hands the
+ * report and its payload to tellSubscribed, which walks a copy of the subscriber list and passes
+ * over a view that has unsubscribed before its turn. A view that subscribes during a call is told
+ * from the next report on. TraceView passes event-log lines to the sink unchanged and prefixes
+ * everything else with "> " through shown. Reports it does not override fall to StationView's
+ * empty defaults and leave no trace.
  */
 #include "StationView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace parking {
+
+namespace {
+
+// Whether `view` is in the list now. Only the pointer is compared, never followed, because the view
+// may have been destroyed since it unsubscribed.
+bool isSubscribed(const std::vector<StationView*>& views, const StationView* view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Makes one report to the subscribed views, in the order they subscribed.
+//
+// `views` is the live list. The pass walks a copy of it, because a view may subscribe or
+// unsubscribe others while it is told, and asks the live list again before each call. A view that
+// has unsubscribed before its turn is therefore not called, and one that subscribes meanwhile
+// waits for the next report.
+//
+// `report` is the StationView method to call and `payload` its arguments. Taking the payload by
+// reference is enough because the pass ends before this function returns.
+template <typename Report, typename... Payload>
+void tellSubscribed(const std::vector<StationView*>& views, Report report, const Payload&... payload)
+{
+    const std::vector<StationView*> pass = views;
+    for (StationView* view : pass) {
+        // The check comes before the pointer is used: the view may be gone by now.
+        if (isSubscribed(views, view))
+            (view->*report)(payload...);
+    }
+}
+
+} // namespace
 
 void StationOutputs::subscribe(StationView* view)
 {
     // Null pointers and views already present are ignored, so each view is told of an event at
     // most once.
-    if (view && std::find(views_.begin(), views_.end(), view) == views_.end())
+    if (view && !isSubscribed(views_, view))
         views_.push_back(view);
 }
 
 void StationOutputs::unsubscribe(StationView* view)
 {
-    // Removing a view that was never subscribed leaves the list unchanged.
+    // Removing a view that was never subscribed leaves the list unchanged. A view removed while a
+    // report is under way is not called again, even if its turn had not come yet, so it may be
+    // destroyed as soon as this returns.
     views_.erase(std::remove(views_.begin(), views_.end(), view), views_.end());
 }
 
 void StationOutputs::setLights(int station, bool greenVisible, bool redVisible)
 {
-    // Capturing by reference is enough because tell calls every view before this method returns.
-    tell([&](StationView& v) { v.setLights(station, greenVisible, redVisible); });
+    tellSubscribed(views_, &StationView::setLights, station, greenVisible, redVisible);
 }
 void StationOutputs::setFreeSpacesCaption(int freeSpaces)
 {
-    tell([&](StationView& v) { v.setFreeSpacesCaption(freeSpaces); });
+    tellSubscribed(views_, &StationView::setFreeSpacesCaption, freeSpaces);
 }
 void StationOutputs::setFreeSpacesText(const QString& text)
 {
-    tell([&](StationView& v) { v.setFreeSpacesText(text); });
+    tellSubscribed(views_, &StationView::setFreeSpacesText, text);
 }
 void StationOutputs::logWritten(const QString& line)
 {
-    tell([&](StationView& v) { v.logWritten(line); });
+    tellSubscribed(views_, &StationView::logWritten, line);
 }
 void StationOutputs::gridReset(int rowCount)
 {
-    tell([&](StationView& v) { v.gridReset(rowCount); });
+    tellSubscribed(views_, &StationView::gridReset, rowCount);
 }
 void StationOutputs::gridRowWritten(int row, const AccessRow& access, bool red)
 {
-    tell([&](StationView& v) { v.gridRowWritten(row, access, red); });
+    tellSubscribed(views_, &StationView::gridRowWritten, row, access, red);
 }
 void StationOutputs::alert(const QString& text, const QString& title, AlertIcon icon)
 {
-    tell([&](StationView& v) { v.alert(text, title, icon); });
+    tellSubscribed(views_, &StationView::alert, text, title, icon);
 }
 void StationOutputs::beep()
 {
-    tell([&](StationView& v) { v.beep(); });
+    tellSubscribed(views_, &StationView::beep);
 }
 void StationOutputs::showProgress()
 {
-    tell([&](StationView& v) { v.showProgress(); });
+    tellSubscribed(views_, &StationView::showProgress);
 }
 void StationOutputs::hideProgress()
 {
-    tell([&](StationView& v) { v.hideProgress(); });
+    tellSubscribed(views_, &StationView::hideProgress);
 }
 void StationOutputs::closeWindow()
 {
-    tell([&](StationView& v) { v.closeWindow(); });
+    tellSubscribed(views_, &StationView::closeWindow);
 }
 void StationOutputs::readerTraced(const QString& what)
 {
-    tell([&](StationView& v) { v.readerTraced(what); });
+    tellSubscribed(views_, &StationView::readerTraced, what);
 }
 void StationOutputs::displayShown(int station, const QString& text)
 {
-    tell([&](StationView& v) { v.displayShown(station, text); });
+    tellSubscribed(views_, &StationView::displayShown, station, text);
 }
 void StationOutputs::secureChannelChanged(int station, const QString& state)
 {
-    tell([&](StationView& v) { v.secureChannelChanged(station, state); });
+    tellSubscribed(views_, &StationView::secureChannelChanged, station, state);
 }
 void StationOutputs::readerConditionChanged(int station, std::optional<bool> tamper, std::optional<bool> powerOk,
                                             bool installKeyOnly)
 {
-    tell([&](StationView& v) { v.readerConditionChanged(station, tamper, powerOk, installKeyOnly); });
+    tellSubscribed(views_, &StationView::readerConditionChanged, station, tamper, powerOk, installKeyOnly);
 }
 void StationOutputs::passageCounted(int station, const QString& outcome)
 {
-    tell([&](StationView& v) { v.passageCounted(station, outcome); });
+    tellSubscribed(views_, &StationView::passageCounted, station, outcome);
 }
 void StationOutputs::decisionTimed(double seconds)
 {
-    tell([&](StationView& v) { v.decisionTimed(seconds); });
+    tellSubscribed(views_, &StationView::decisionTimed, seconds);
 }
 void StationOutputs::installationRead(const QString& name, int capacity)
 {
-    tell([&](StationView& v) { v.installationRead(name, capacity); });
+    tellSubscribed(views_, &StationView::installationRead, name, capacity);
 }
 void StationOutputs::inServiceChanged(bool inService)
 {
-    tell([&](StationView& v) { v.inServiceChanged(inService); });
+    tellSubscribed(views_, &StationView::inServiceChanged, inService);
 }
 void StationOutputs::journalPendingChanged(std::size_t pending)
 {
-    tell([&](StationView& v) { v.journalPendingChanged(pending); });
+    tellSubscribed(views_, &StationView::journalPendingChanged, pending);
 }
 void StationOutputs::databaseOpened()
 {
-    // This report has no payload, so the lambda captures nothing.
-    tell([](StationView& v) { v.databaseOpened(); });
+    tellSubscribed(views_, &StationView::databaseOpened);
 }
 void StationOutputs::probeFailed()
 {
-    tell([](StationView& v) { v.probeFailed(); });
+    tellSubscribed(views_, &StationView::probeFailed);
 }
 
 void StationOutputs::databaseAnswering(bool answering)
 {
-    tell([answering](StationView& v) { v.databaseAnswering(answering); });
+    tellSubscribed(views_, &StationView::databaseAnswering, answering);
 }
 
 void StationOutputs::databaseDeadlineExceeded(DatabaseCall call)
 {
-    tell([call](StationView& v) { v.databaseDeadlineExceeded(call); });
+    tellSubscribed(views_, &StationView::databaseDeadlineExceeded, call);
 }
 
 // Only the green flag is traced: "light 1 green", or otherwise "light 1 red". The red flag is
